The TextRecog tests reach a glyph's name only by reading whole lines, so a wrong match cannot be told apart from a wrong cut. Learning mode is never switched on, and the tolerance check tries too large a distance on the red channel only. One comment says that set 2003 reads shapes, but nothing is read there. Please cover glyph matching on single pictures, learning mode on known shapes, the tolerance on each channel in both directions, several rectangles in one snapshot, the column finders in every scheme, and number parsing with signs, stray characters and overflow. Existing expectations must stay.

The fixture has one main way into the recogniser. Read installs a canvas as the snapshot, calls Init with the scheme's set, builds the rectangle of the whole canvas and calls ReadText with a step of 1. This suits whole lines of text, but any case that needs another rectangle, another step or exact colours has to repeat the setup. The rectangle case and the step case both do so, with the same three statements for the snapshot, Init and the RECT.

The bigger problem is what those cases leave unchecked. ReadText crops, binarises, finds columns, trims and then names the glyph, so an unexpected character in its result does not say which stage went wrong. MatchGlyph is public and takes a bitmap, a background colour and the learn flag, so it can be tested alone. Read also has a learn parameter that defaults to false, and I want a case that passes true.

I split Read into two steps. Install puts the canvas into the snapshot, selects the set and returns the rectangle, and ReadRect reads any rectangle of the installed snapshot. Read keeps its signature and its defaults and simply calls both, so calls that rely on it get the same reading. The alternative is to give Read more optional parameters for the rectangle, the step and the jitter, but a call with that many positional arguments is hard to follow.

For single glyphs I need a bitmap that holds exactly one shape. CanvasOf makes a canvas of the grid's own size, and Match installs it at (0, 0) with no padding and no jitter. The missing jitter matters, because CodeGlyph treats a pixel as background only when all three channels equal the background exactly. With jitter, most background pixels would count as ink, since nothing binarises the picture before MatchGlyph sees it.

The first matching case gives MatchGlyph every table entry of each scheme's set, with the learn flag off and on. An entry's own picture produces the entry's own ink, so its overlap score is 100, which is also the threshold in learning mode. The expected character is therefore the entry's character in both modes. A blank picture has no ink, scores 0 and must give '.'.

The second matching case takes one ink pixel away from each digit, one pixel at a time. I do not want to write down which damaged digits are still recognised, because that depends on each set's threshold and shapes. Instead I compare MatchGlyph with MatchGlyphCode applied to CodeOf of the same damaged grid. Both routes should reach the same answer, whether that is the digit, another character or '.'. A disagreement would point at the conversion from the GDI bitmap, such as a wrong row order or a misplaced row start.

Learning mode also gets one pass through ReadText, with the text "412". I draw it at the top of the rectangle and read it without trimming, so that each glyph picture lies over its table entry row for row. I deliberately keep to shapes that the table knows. TextRecog writes unknown glyphs to a learning folder in this mode, and a unit test should not leave files behind. That a near miss is rejected in learning mode therefore stays unchecked here.

The tolerance case shows most clearly how much a bug could hide. The '1' is drawn in RGB(36, 35, 35), and today it is read once with the ink RGB(61, 60, 60), giving "1", and once with RGB(62, 35, 35), giving "". Only red ever lies outside the tolerance. If the green or blue comparison were missing from the binarisation, both checks would still pass.

The new table moves each channel by 26 on its own, upwards and downwards. For the ink RGB(36, 61, 35) the green distance is 26, so at a tolerance of 25 no pixel is ink and the reading must be "". For RGB(11, 10, 10) every channel is exactly 25 lower, so the reading must be "1". Two more groups vary the tolerance itself: 26 accepts a distance of 26 on all channels, and 0 accepts the exact colour but rejects red 37. The two inks used today stay in the table with their present results.

The rectangle case ends with a comment saying that set 2003 reads the same shapes with its own table, but the statements after it only compare hwnd and glyphSetId. I replace the comment with a real reading: the same recogniser is set to 2003 through ReadLine and reads "61" drawn in that set's shapes. The two field checks stay after it. I do not expect set 2003 to read set 2001's shapes, because nothing here promises that.

The same case also gets a rectangle that ends inside the 6. The whole rectangle begins three columns before the glyph grid, so its column 5 lies in the 6's ink, which is why a rectangle starting there reads only "1". When the rectangle ends at that column, the 6 has no ink-free column after it, and the result must be "". A separate case puts "2950" and "0592" one above the other and reads each through its own 15-row rectangle. Both lines use the same digits, so they are equally wide, and a wrong top offset would probably read the wrong line or a mixture of the two.

The finder checks currently use one scheme and one rectangle, {0, 0, 9, 2}. TextRecog promises that only the size of the rectangle matters to the finders, and a rectangle at the origin cannot show that. I add {100, 50, 109, 52}, which is also 10 columns by 3 rows, and run the unchanged table of start columns for both rectangles in every scheme. From column 4, for example, the start must be 7 and the end 6 wherever the rectangle lies. An implementation that added rect.left to the column would pass today and fail with the second rectangle.

ParseNumber gets its own table of texts, because numbers read from clean digits exercise neither the sign nor the skipping. "1.234" must give 1234, "-85" must give -85, and "8-5" must give 85, since a minus sign counts only at the start. INT32_MAX must survive. For overflow I use 99999999999, which is too large for 32 bits whether they are read as signed or unsigned, so the expected 0 is not a matter of interpretation.

The step case keeps its table and its expectations and only takes its setup from Install and its reading from ReadRect, so the step is the one argument that varies in the call. The single-pixel case creates a few hundred small bitmaps, but g_windowSnapshot.Reset deletes the previous one each time, so GDI handles do not pile up. I include glyphs/GlyphCode.h directly because the file now calls MatchGlyphCode itself. Everything else comes from helpers and headers already in use, and the program's own code does not change.

@@ -2,6 +2,7 @@
 // bitmaps installed as the window snapshot.
 #include "GlyphRendering.h"
 
+#include "glyphs/GlyphCode.h"
 #include "glyphs/TextRecog.h"
 #include "imaging/Capture.h"
 #include "imaging/ImageOps.h"
@@ -23,6 +24,15 @@
 constexpr int kSnapTop = 23;
 constexpr int kReadTolerance = 25;
 constexpr int kGlyphHeight = 9;
+constexpr int kSnapPad = 6;  // background below the text rectangle and to the right of it
+
+// A canvas that holds exactly one grid, its margin columns included.
+Canvas CanvasOf(const Grid& grid)
+{
+    Canvas canvas(static_cast<int>(grid[0].size()), static_cast<int>(grid.size()));
+    canvas.Draw(grid, 0, 0);
+    return canvas;
+}
 
 std::vector<Grid> ShapesOf(int setId, const std::string& text)
 {
@@ -49,13 +59,35 @@
     }
     void TearDown() override { g_windowSnapshot.Reset(); }
 
+    // Installs the canvas as the snapshot, sets the recogniser to the scheme's glyph set and
+    // returns the whole canvas as a rectangle in window coordinates.
+    RECT Install(const Canvas& canvas, const Scheme& scheme, bool jitter = true)
+    {
+        glyphtest::InstallSnapshot(canvas, scheme, kSnapLeft, kSnapTop, kSnapPad, jitter);
+        m_recog.Init(m_window.Get(), scheme.setId);
+        return RECT{kSnapLeft, kSnapTop, kSnapLeft + canvas.Width() - 1, kSnapTop + canvas.Height() - 1};
+    }
+
+    // Reads one rectangle of the installed snapshot in the scheme's colours.
+    std::string ReadRect(const RECT& rect, const Scheme& scheme, int32_t step = 1, bool trim = true,
+                         bool learn = false)
+    {
+        return m_recog.ReadText(rect, scheme.ink, scheme.background, learn, kReadTolerance, step, trim);
+    }
+
     // Installs the canvas as the snapshot and reads the whole canvas as the rectangle.
     std::string Read(const Canvas& canvas, const Scheme& scheme, bool trim = true, bool learn = false)
     {
-        glyphtest::InstallSnapshot(canvas, scheme, kSnapLeft, kSnapTop);
+        const RECT rect = Install(canvas, scheme);
+        return ReadRect(rect, scheme, 1, trim, learn);
+    }
+
+    // The character that MatchGlyph gives a picture of the grid alone, in the scheme's exact colours.
+    char Match(const Grid& grid, const Scheme& scheme, bool learn = false)
+    {
+        glyphtest::InstallSnapshot(CanvasOf(grid), scheme, 0, 0, 0, false);
         m_recog.Init(m_window.Get(), scheme.setId);
-        const RECT rect{kSnapLeft, kSnapTop, kSnapLeft + canvas.Width() - 1, kSnapTop + canvas.Height() - 1};
-        return m_recog.ReadText(rect, scheme.ink, scheme.background, learn, kReadTolerance, 1, trim);
+        return m_recog.MatchGlyph(g_windowSnapshot.Get(), scheme.background, learn);
     }
 
     // The text drawn with margins of `left` columns and `top` rows (and 3 of each on the other sides).
@@ -89,6 +121,24 @@
     }
 }
 
+TEST_F(TextRecogTest, ParseNumberSkipsOtherCharactersAndKeepsALeadingSign)
+{
+    const struct {
+        const char* text;
+        int32_t value;
+    } cases[] = {
+        {"...", 0},
+        {"007", 7},
+        {"1.234", 1234},
+        {"-85", -85},
+        {"8-5", 85},  // a minus sign counts only at the start
+        {"2147483647", INT32_MAX},
+        {"99999999999", 0},  // beyond 32 bits
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TextRecog::ParseNumber(c.text), c.value) << c.text;
+}
+
 TEST_F(TextRecogTest, EveryEntryOfEachSetReadsAsItsCharacter)
 {
     for (const Scheme& scheme : glyphtest::kSchemes) {
@@ -103,6 +153,52 @@
         canvas.DrawLine(shapes, 3, 4);
         EXPECT_EQ(Read(canvas, scheme), expected);
     }
+}
+
+TEST_F(TextRecogTest, MatchGlyphNamesEveryEntryFromItsOwnPicture)
+{
+    for (const Scheme& scheme : glyphtest::kSchemes) {
+        SCOPED_TRACE(scheme.name);
+        for (const glyphtest::TableEntry& e : glyphtest::EntriesOfSet(scheme.setId)) {
+            SCOPED_TRACE(e.index);
+            EXPECT_EQ(Match(e.grid, scheme), e.character);
+            // The shape covers its entry completely, as learning mode demands.
+            EXPECT_EQ(Match(e.grid, scheme, true), e.character);
+        }
+        EXPECT_EQ(Match(Grid(kGlyphHeight, std::string(6, '.')), scheme), '.');
+    }
+}
+
+TEST_F(TextRecogTest, MatchGlyphJudgesADamagedPictureAsItsCode)
+{
+    // Each digit with one ink pixel missing, for every ink pixel: the bitmap must be named as
+    // the run-length code of the same shape is.
+    for (const Scheme& scheme : glyphtest::kSchemes) {
+        SCOPED_TRACE(scheme.name);
+        for (char c = '0'; c <= '9'; ++c) {
+            const Grid whole = ShapeOf(scheme.setId, c);
+            for (size_t r = 0; r < whole.size(); ++r) {
+                for (size_t x = 0; x < whole[r].size(); ++x) {
+                    if (whole[r][x] != '#')
+                        continue;
+                    Grid damaged = whole;
+                    damaged[r][x] = '.';
+                    EXPECT_EQ(Match(damaged, scheme), MatchGlyphCode(glyphtest::CodeOf(damaged), scheme.setId, false))
+                        << c << " without row " << r << ", column " << x;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(TextRecogTest, LearningModeReadsTheTablesOwnShapes)
+{
+    const Scheme& scheme = glyphtest::kSchemes[0];
+    const std::vector<Grid> shapes = ShapesOf(scheme.setId, "412");
+    // Untrimmed at the top of the rectangle, each glyph lies on its table entry row for row.
+    Canvas canvas(3 + LineWidth(shapes) + 3, kGlyphHeight + 3);
+    canvas.DrawLine(shapes, 3, 0);
+    EXPECT_EQ(Read(canvas, scheme, false, true), "412");
 }
 
 TEST_F(TextRecogTest, EmptyRectangleReadsNothing)
@@ -194,18 +290,40 @@
     const std::vector<Grid> shapes = ShapesOf(2001, "61");
     Canvas canvas(3 + LineWidth(shapes) + 3, 15);
     canvas.DrawLine(shapes, 3, 3);
-    glyphtest::InstallSnapshot(canvas, scheme, kSnapLeft, kSnapTop);
-    m_recog.Init(m_window.Get(), 2001);
-    const RECT whole{kSnapLeft, kSnapTop, kSnapLeft + canvas.Width() - 1, kSnapTop + canvas.Height() - 1};
-    EXPECT_EQ(m_recog.ReadText(whole, scheme.ink, scheme.background, false, 25, 1, true), "61");
+    const RECT whole = Install(canvas, scheme);
+    EXPECT_EQ(ReadRect(whole, scheme), "61");
     // A rectangle starting inside the 6 reads only the 1.
     RECT right = whole;
     right.left += 5;
-    EXPECT_EQ(m_recog.ReadText(right, scheme.ink, scheme.background, false, 25, 1, true), "1");
-    // Set 2003 reads the same shapes with its own table.
-    m_recog.Init(m_window.Get(), 2003);
+    EXPECT_EQ(ReadRect(right, scheme), "1");
+    // A rectangle ending inside the 6 reads nothing: no ink-free column follows the ink.
+    RECT left = whole;
+    left.right = left.left + 5;
+    EXPECT_EQ(ReadRect(left, scheme), "");
+    // Set to 2003, the same recogniser reads the shapes of that set.
+    EXPECT_EQ(ReadLine(glyphtest::kSchemes[1], "61"), "61");
     EXPECT_EQ(m_recog.hwnd, m_window.Get());
     EXPECT_EQ(m_recog.glyphSetId, 2003);
+}
+
+TEST_F(TextRecogTest, EachLineOfTextIsReadThroughItsOwnRectangle)
+{
+    constexpr int kLineRows = 15;
+    for (const Scheme& scheme : glyphtest::kSchemes) {
+        SCOPED_TRACE(scheme.name);
+        // The same digits in both lines, so that the lines are equally wide.
+        const std::vector<Grid> upper = ShapesOf(scheme.setId, "2950");
+        const std::vector<Grid> lower = ShapesOf(scheme.setId, "0592");
+        Canvas canvas(3 + LineWidth(upper) + 3, 2 * kLineRows);
+        canvas.DrawLine(upper, 3, 3);
+        canvas.DrawLine(lower, 3, kLineRows + 3);
+        RECT line = Install(canvas, scheme);
+        line.bottom = line.top + kLineRows - 1;
+        EXPECT_EQ(ReadRect(line, scheme), "2950");
+        line.top += kLineRows;
+        line.bottom += kLineRows;
+        EXPECT_EQ(ReadRect(line, scheme), "0592");
+    }
 }
 
 TEST_F(TextRecogTest, TheStepSetsWhereTheNextGlyphIsSearched)
@@ -234,24 +352,19 @@
         {40, "6"},
         {INT32_MAX, "6"},
     };
-    glyphtest::InstallSnapshot(canvas, scheme, kSnapLeft, kSnapTop);
-    m_recog.Init(m_window.Get(), 2001);
-    const RECT rect{kSnapLeft, kSnapTop, kSnapLeft + canvas.Width() - 1, kSnapTop + canvas.Height() - 1};
+    const RECT rect = Install(canvas, scheme);
     for (const auto& c : cases)
-        EXPECT_EQ(m_recog.ReadText(rect, scheme.ink, scheme.background, false, 25, c.step, true), c.text)
-            << "step " << c.step;
+        EXPECT_EQ(ReadRect(rect, scheme, c.step), c.text) << "step " << c.step;
 }
 
 TEST_F(TextRecogTest, GlyphFindersWalkInkFreeColumns)
 {
     // Exact colours, as in a binarised picture: ink in columns 0-1, 4-5 and 8-9.
-    const Scheme& scheme = glyphtest::kSchemes[0];
     Canvas canvas(10, 3);
     for (int x : {0, 1, 4, 5, 8, 9})
         canvas.Set(x, x % 3);
-    glyphtest::InstallSnapshot(canvas, scheme, 0, 0, 0, false);
-    const RECT rect{0, 0, 9, 2};
-    HBITMAP bitmap = g_windowSnapshot.Get();
+    // Only the size of the rectangle counts, not where it lies.
+    const RECT rects[] = {{0, 0, 9, 2}, {100, 50, 109, 52}};
     const struct {
         int from;
         int start;
@@ -266,27 +379,50 @@
         {9, -1, -1},
         {10, -1, -1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.from);
-        EXPECT_EQ(m_recog.FindGlyphStart(bitmap, rect, c.from, scheme.ink), c.start);
-        EXPECT_EQ(m_recog.FindGlyphEnd(bitmap, rect, c.from, scheme.ink), c.end);
+    for (const Scheme& scheme : glyphtest::kSchemes) {
+        SCOPED_TRACE(scheme.name);
+        glyphtest::InstallSnapshot(canvas, scheme, 0, 0, 0, false);
+        HBITMAP bitmap = g_windowSnapshot.Get();
+        for (const RECT& rect : rects) {
+            SCOPED_TRACE(rect.left);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.from);
+                EXPECT_EQ(m_recog.FindGlyphStart(bitmap, rect, c.from, scheme.ink), c.start);
+                EXPECT_EQ(m_recog.FindGlyphEnd(bitmap, rect, c.from, scheme.ink), c.end);
+            }
+        }
     }
 }
 
 TEST_F(TextRecogTest, InkIsEveryPixelWithinTheToleranceOfTheInkColour)
 {
-    // Pixels 25 away from the ink colour per channel still count as ink; 26 away do not.
+    // Pixels as far from the ink colour as the tolerance, on every channel and in either
+    // direction, still count as ink; a single channel one further away is enough not to.
     const Scheme& scheme = glyphtest::kSchemes[2];
     const Grid one = ShapeOf(2001, '1');
     Canvas canvas(12, 14);
     canvas.Draw(one, 3, 2);
-    glyphtest::InstallSnapshot(canvas, scheme, 0, 0, 0, false);
-    m_recog.Init(m_window.Get(), 2001);
-    const RECT rect{0, 0, 11, 13};
-    const COLORREF nearInk = RGB(36 + 25, 35 + 25, 35 + 25);
-    const COLORREF farInk = RGB(36 + 26, 35, 35);
-    EXPECT_EQ(m_recog.ReadText(rect, nearInk, scheme.background, false, 25, 1, true), "1");
-    EXPECT_EQ(m_recog.ReadText(rect, farInk, scheme.background, false, 25, 1, true), "");
+    const RECT rect = Install(canvas, scheme, false);
+    const struct {
+        COLORREF ink;
+        int32_t tolerance;
+        const char* text;
+    } cases[] = {
+        {RGB(36 + 25, 35 + 25, 35 + 25), 25, "1"},
+        {RGB(36 - 25, 35 - 25, 35 - 25), 25, "1"},
+        {RGB(36 + 26, 35, 35), 25, ""},
+        {RGB(36, 35 + 26, 35), 25, ""},
+        {RGB(36, 35, 35 + 26), 25, ""},
+        {RGB(36 - 26, 35, 35), 25, ""},
+        {RGB(36, 35 - 26, 35), 25, ""},
+        {RGB(36, 35, 35 - 26), 25, ""},
+        {RGB(36 + 26, 35 + 26, 35 + 26), 26, "1"},
+        {RGB(36, 35, 35), 0, "1"},
+        {RGB(36 + 1, 35, 35), 0, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(m_recog.ReadText(rect, c.ink, scheme.background, false, c.tolerance, 1, true), c.text)
+            << "ink " << c.ink << ", tolerance " << c.tolerance;
 }
 
 }  // namespace
